The bulk copy tests restructure a table of just one size, two full batches plus 1234 records. The last record therefore always falls well inside a batch. The sizes where batched commits are most likely to go wrong are not exercised: a copy that ends exactly on a batch boundary, and one that ends a single record past it. The tests also do not check directly at which record counts a copy commits.

Please cover both sizes with the same keep-everything-or-change-nothing checks, include the table's own record count in those checks, and pin down when a batch is committed.

The restructure test fixes `rows` at `kCopyBatchRecords * 2 + 1234`. With a batch of 100,000 records, that is 201,234 rows, so a copy commits after record 100,000 and after record 200,000 and then finishes with 1,234 records in an open transaction. That is a good general case, but it is the comfortable one: the final transaction always has plenty in it, and the record that makes the second restructure fail sits far from any commit.

The boundary sizes behave differently. With exactly 100,000 rows, the last record is also the one that completes a batch, so `commitCopyBatch` commits and begins a new transaction into which nothing more is copied. With 100,001 rows, the last record is alone in the transaction begun after that commit. An off-by-one in the batch logic, or an empty transaction that is not handled well, would show up at these sizes and could easily go unnoticed at 201,234.

The body of the existing test already states what I want for any size, so I turn it into a helper, `expectEveryRecordOrNone`, that takes `rows` as a parameter. The test with the present name calls it with the present size, and two new tests call it with one batch and with one batch plus one record. I prefer separate tests to a loop inside one test, because a failure then names the size at once, and an `ASSERT_EQ` that leaves the helper early does not hide the other sizes. Copying the body would give three versions of the same checks to keep in step.

The `number` lambda already derives its special value from `rows`, so it adapts on its own. For 100,000 rows, index 99,999 gives 99999, where the plain `i % 30000` would give 9999. For 100,001 rows, index 100,000 gives 99999 instead of 10000. In both cases it is the last number that does not fit in a short, and the expected text becomes "(record 100000)" or "(record 100001)". The 100,001 case has a further benefit: index 100,000 is divisible by 1000, so the record that is alone after the commit also carries a memo.

The failing restructure also means something slightly different at each size. At 100,000 rows the conversion probably fails before the batch is completed, so no whole batch has been committed to the replacement table. At 100,001 rows one whole batch has been committed and the new transaction is still empty. In both cases the original file must keep its bytes and nothing else may be left in the directory, and the helper goes on checking both. The helper's comment has to say that the failure comes at the last record, which is the precise condition for every size.

After the widening restructure, the scan counts the records it walks, but nothing compares that with what the table itself reports. I add a check that `recordCount()` equals `rows`. A count that is kept up through several commits could drift from the records actually stored, and the scan alone might not reveal it.

A restructure shows the commit points only indirectly, because a copy that never committed in between would give the same table. So I also test `commitCopyBatch` on its own, using `rollback()` to show where the last commit was. Its contract depends on the count passed in, so a few records are enough. Key 1 followed by a count of 99,999 must vanish on rollback. Key 2 followed by 100,000 must stay, while key 3 followed by 100,001 must vanish, which leaves just key 2. Finally, key 4 followed by 200,000 and a `commit()` with nothing new to write must leave keys 2 and 4.

The cost is run time, since the two new sizes together write about as many rows as the existing case does. I accept that, because the boundary lies at `kCopyBatchRecords` and a smaller table cannot reach it through `restructureField`. The direct test adds almost nothing, as it inserts four records. All the expectations rest on the documented behaviour of the table interface, so the program itself needs no change.

@@ -53,16 +53,48 @@
     EXPECT_EQ(n, 2000u - (2000u + 2) / 3);
 }
 
-// A restructure of more records than one batch keeps them all, in key order, with memos; one that
-// fails in its last batch (a number too large for the new type) leaves the table as it was.
-TEST(BulkCopy, ARestructureInBatchesKeepsEveryRecordOrNone) {
+// A batch is committed when the count reaches a whole one and not beside it: what a rollback
+// takes back shows where the last commit was.
+TEST(BulkCopy, ABatchIsCommittedAtItsLastRecord) {
+    testing::TempDir dir;
+    TableCreate layout;
+    layout.fields = {makeField("K", FieldType::Long), makeField("V", FieldType::Alpha, 10)};
+    layout.keyFields = 1;
+    auto t = Table::create(dir / "t.db", TableFormat::Paradox, layout);
+    auto copy = [&](std::int64_t key, std::uint64_t copied) {
+        t->insert({key, std::string("v")});
+        commitCopyBatch(*t, copied);
+    };
+    auto keys = [&] {
+        std::vector<std::int64_t> found;
+        for (auto c = t->scan(); c->next();)
+            found.push_back(std::get<std::int64_t>(c->value(0)));
+        return found;
+    };
+    t->begin();
+    copy(1, kCopyBatchRecords - 1);
+    t->rollback();
+    EXPECT_EQ(keys(), std::vector<std::int64_t>());
+    t->begin();
+    copy(2, kCopyBatchRecords);
+    copy(3, kCopyBatchRecords + 1);
+    t->rollback();
+    EXPECT_EQ(keys(), (std::vector<std::int64_t>{2}));
+    t->begin();
+    copy(4, kCopyBatchRecords * 2);
+    t->commit();  // of the transaction begun after the batch, with nothing in it
+    EXPECT_EQ(keys(), (std::vector<std::int64_t>{2, 4}));
+}
+
+// A restructure of `rows` records keeps them all, in key order, with memos; one that fails at
+// the last record (a number too large for the new type) leaves the table as it was.
+void expectEveryRecordOrNone(std::uint64_t rows) {
     testing::TempDir dir;
     const auto file = dir / "big.db";
     TableCreate layout;
     layout.fields = {makeField("K", FieldType::Alpha, 12), makeField("N", FieldType::Long),
                      makeField("M", FieldType::Memo, 10)};
     layout.keyFields = 1;
-    const std::uint64_t rows = kCopyBatchRecords * 2 + 1234;
     auto number = [&](std::uint64_t i) { return std::int64_t(i + 1 == rows ? 99999 : i % 30000); };
     {
         auto t = Table::create(file, TableFormat::Paradox, layout);
@@ -81,6 +113,7 @@
     {
         auto t = Table::open(file, OpenMode::ReadOnly);
         EXPECT_EQ(t->fields()[0].size, 20);
+        EXPECT_EQ(t->recordCount(), rows);
         std::uint64_t i = 0;
         for (auto c = t->scan(); c->next(); ++i) {
             ASSERT_EQ(std::get<std::int64_t>(c->value(1)), number(i));
@@ -108,5 +141,19 @@
         EXPECT_EQ(e.path().stem(), "big") << "left behind: " << e.path();
 }
 
+TEST(BulkCopy, ARestructureInBatchesKeepsEveryRecordOrNone) {
+    expectEveryRecordOrNone(kCopyBatchRecords * 2 + 1234);
+}
+
+// The last record completes the batch: the transaction begun after it stays empty.
+TEST(BulkCopy, ARestructureOfExactlyOneBatchKeepsEveryRecordOrNone) {
+    expectEveryRecordOrNone(kCopyBatchRecords);
+}
+
+// The last record is alone in the transaction begun after the batch.
+TEST(BulkCopy, ARestructureOfOneRecordMoreThanABatchKeepsEveryRecordOrNone) {
+    expectEveryRecordOrNone(kCopyBatchRecords + 1);
+}
+
 }  // namespace
 }  // namespace orn::db
